ImgKeepEyePairs and ImgCheckEyesInOutline both finish by moving the believed eyes to the front of eyeRects in order and counting them, but each does it with its own code. That step should exist once, so that the two cannot drift apart. Results stay the same.

ImgKeepEyePairs ends with a hand-written loop that copies each eye whose kept flag is set to the next free slot of eyeRects and returns how many it copied. ImgCheckEyesInOutline does the same job with std::remove_if, a lambda that has to state the test in the negative, and a cast of the pointer difference to int. Both rely on the same promise, that the remaining eyes stand at the front in their old order, and each explains it in a comment of its own.

I put the step into one local template, KeepEyes, which takes the test as a callable on the index. An index suits both callers: the pair code has its answers in the kept array, and the outline code can look up scan.eyeRects[i] itself. Building the shared step on std::remove_if instead would hand the predicate a Box, and the pair code would then have to work back from that Box to its flag. With KeepEyes the outline test also reads positively, as LiesInOutline without a negation.

The outline test reads eyeRects while the array is being rewritten, so the order of work matters. The write position never exceeds i, and the test for i runs before the copy, so each test still sees the original eye. An eye that is already in place is assigned to itself, which is harmless for a plain struct like Box. A count of 0 skips the loop and gives 0, just as std::remove_if does on an empty range.

Take three eyes A, B and C in a region that passes the shape check, with only B outside the outline. Today std::remove_if leaves A, C, C and the function returns 2; KeepEyes leaves the same array and the same number. Flags of true, false, true in kept also give A, C, C and 2, before and after. A test should pin down the count and the order of the kept eyes for both functions, with a rejected eye at the front, in the middle and at the end.

@@ -71,6 +71,17 @@
   return column.encloses(y - rect.top);
 }
 
+// Moves the eyes whose index passes the test to the front in their order; gives their number.
+template <class Test>
+int KeepEyes(RedEyeScan& scan, int count, const Test& test) {
+  int number = 0;
+  // number never exceeds i, so the test sees each eye before its place is overwritten.
+  for (int i = 0; i < count; ++i) {
+    if (test(i)) scan.eyeRects[number++] = scan.eyeRects[i];
+  }
+  return number;
+}
+
 }  // namespace
 
 bool ImgIsEyePair(const RedEyeScan& scan, int i, int j) noexcept {
@@ -97,12 +108,7 @@
       ++pairs;
     }
   }
-  // Kept eyes move to the front in their order.
-  int number = 0;
-  for (int i = 0; i < count; ++i) {
-    if (kept[i]) scan.eyeRects[number++] = scan.eyeRects[i];
-  }
-  return number;
+  return KeepEyes(scan, count, [&](int i) { return kept[i]; });
 }
 
 int ImgCheckEyesInOutline(RedEyeScan& scan, int region, int count) noexcept {
@@ -110,10 +116,8 @@
   const std::int32_t height = scan.regionRects[region].height();
   // A region wider than it is tall, or more than twice as tall as it is wide, is taken as no face.
   if (width > height || height > 2 * width) return 0;
-  Box* const eyes = scan.eyeRects;
-  const auto outside = [&](const Box& eye) { return !LiesInOutline(scan, region, eye); };
-  // remove_if keeps the order of the eyes that stay.
-  return static_cast<int>(std::remove_if(eyes, eyes + count, outside) - eyes);
+  return KeepEyes(scan, count,
+                  [&](int i) { return LiesInOutline(scan, region, scan.eyeRects[i]); });
 }
 
 int KeepBelievableEyes(RedEyeScan& scan, int region, int count) noexcept {
